The bridge code for road tiles states the same rules several times. The bridge kind range check is spelled out for drawing the piece under the cars, for the piece over them and for the lift height. The two halves of a bridge are built by near-identical loops, and the ramp lift has one interpolation branch per driving direction. Anyone changing one copy can easily miss another. Please state each of these rules once. Tiles, their order, masks, drawing and car positions must stay exactly as they are for every bridge laid along a straight line.

The bridge code here is correct as far as I can tell, so this is purely about how often it says the same thing. Three rules are repeated: when bridgeKind is a usable index, how a tile's direction and piece follow from its place in the line, and how a car's lift changes along a ramp. Each rule exists in two or three versions that a reader has to compare by eye before trusting that they agree.

The index check is the simplest. Draw tests bridgeKind >= 0 and below the size of bridgeImages before it draws b_frame. DrawBridge has the negated form, bridgeKind < 0 or >= the size, and returns. GetPosition has the positive form again, this time against bridgeHeights. These are one question put to two lists, so I want a small predicate, hasKind, that takes the list and the kind. It is a template because the two lists hold different things, and only size() matters.

I consider going further and putting the drawing itself into a shared helper that checks the kind and then draws. That would alter DrawBridge slightly. Today it returns before useTraffiLightColor when the kind is out of range, so the platform colour is never touched. With the check inside a drawing helper, the tint would be set and then reset to white around nothing. The predicate alone keeps the early return where it is, so I stop there.

In CreateBridge, the makeTile lambda receives a direction and a piece index, and its callers work both out. The first tile uses h and piece 0. The loop over the first half computes the step from the previous tile and uses piece(t). The loop over the second half computes the same step, reverses it with OppositeDirection and uses piece(n - 1 - t). The step expression, with its four coordinate lookups, therefore appears three times.

All of that depends only on t and n, so makeTile can work it out from t. The first half ends at (n - 1) / 2, which I name lastNear. The second half starts at (n + 1) / 2 today, and that is always lastNear + 1: for n = 4 the two values are 1 and 2, for n = 5 they are 2 and 3. No tile falls between the halves, so the single test t <= lastNear decides everything. Tile 0 has no predecessor, so it takes the step into tile 1, which is what h is.

It would be tempting to replace the two loops with one ascending loop, since makeTile no longer cares which half it serves. I don't do that, because the loops also fix the order of b_childs: the first half ascending, then the second half from the far end inwards. The road layer probably walks that list when it enters the tiles, and its tile list keeps creation order. Changing the order for the sake of one loop fewer is a bad trade in a refactor.

Take four tiles from (0, 0) to (3, 0), with every step in direction 1. Under the present lines tile 0 gets direction 1 and piece 0, and tile 1 gets direction 1 and piece 1. The second loop then makes tile 3 with direction 3 and piece 0, followed by tile 2 with direction 3 and piece 1. Under the new lines lastNear is 1, so tiles 0 and 1 keep the step, while tiles 3 and 2 reverse it and count from the far end. The values match, and the children are again tiles 1, 3, 2.

The masks come next. At present every tile gets crossingMask in a pass over the children, and the same pass looks for the last tile by comparing coordinates with px(n - 1) and py(n - 1). After that the two ends are overwritten with the mask of a frame from GetFromAlign. If makeTile sets crossingMask, the pass has only the search left to do, and the search is needless once I keep the pointer when I make tile n - 1. The two end masks differ only in direction, so a closedMask lambda covers both.

Making tile n - 1 ahead of the second loop is safe only if that tile always belongs to the second half. It does, because a bridge has at least two tiles: CreateBridge is documented to return none for a shorter line. With n = 2, lastNear is 0, the first loop does nothing, tile 1 is made as the far ramp, and the second loop starts at 0 and stops at once. With n = 3 the middle tile belongs to the first half, as it does today.

There is one theoretical difference. The present search picks the last child whose coordinates match the end point, so a line that visited that point twice could give the outer mask to a different tile. The function is documented to take a straight line, where each point occurs once, and on such a line the search and the kept pointer always name the same tile. I accept that, since a bridge that crosses its own end has no sensible mask anyway.

GetPosition has the third repetition. RampLift packs two ranges into from1, to1, from2 and to2, so the code needs one branch per range with the same formula in each. If RampLift is a single range and the table has a last dimension of two, the driving direction can select the range. Directions 0 and 1 are the first along their axis and 2 and 3 the second, so direction / 2 is the index. Comparing direction % 2 with the ramp's axis replaces the two comparisons against firstDirection.

As an example, take ramp frame 2, lane 0, direction 3 and progress 0.5. The present row is 0.5, 0, 0, 1. Frame 2 runs along x, so firstDirection is 1, direction 3 takes the second branch, and the share is 0 + (1 - 0) * 0.5 = 0.5. In the new table the entry holds the pairs (0.5, 0) and (0, 1), and 3 / 2 picks the second, which gives 0.5 again. With a bridge height of 40, both versions lift the car by 20. In direction 0 the car is not moving along this ramp, and both versions give the full share of 1.

The interpolation formula also appears twice for px and py, so one interpolate function serves the path and the lift. I write out the existing expression and don't use std::lerp, because std::lerp may round differently and car positions should not shift even in the last bit. The range test on b_frame stays in GetPosition, so rampShare is called only for frames 0 to 3, and the lane and direction have to be within 0 to 3 by then, as the table lookup already requires.

Nothing in the class interface changes: the new functions are local to this file, and cars keep calling GetPosition as they do. A test should build bridges of two, three, four and five tiles and check direction-dependent frames, the order of b_childs and the masks at both ends. For the lift, it should walk all four ramp frames, lanes and directions at progress 0, 0.5 and 1. The table is the part most easily mistyped, since its sixteen rows are regrouped by hand, so those cases matter most.

@@ -47,14 +47,30 @@
 // start and end of its path: per ramp frame and lane, for the first and the
 // second direction along the ramp.
 struct RampLift {
-    float from1, to1, from2, to2;
+    float from, to;
 };
-constexpr RampLift rampLifts[4][4] = {
-    {{1, 0, 0, 0.5f}, {1, 0, 0.5f, 1}, {1, 0.5f, 0, 1}, {0.5f, 0, 0, 1}},
-    {{0, 1, 1, 0.5f}, {0, 1, 0.5f, 0}, {0, 0.5f, 1, 0}, {0.5f, 1, 1, 0}},
-    {{0.5f, 0, 0, 1}, {1, 0, 0, 0.5f}, {1, 0, 0.5f, 1}, {1, 0.5f, 0, 1}},
-    {{0.5f, 1, 1, 0}, {0, 1, 1, 0.5f}, {0, 1, 0.5f, 0}, {0, 0.5f, 1, 0}},
+constexpr RampLift rampLifts[4][4][2] = {
+    {{{1, 0}, {0, 0.5f}}, {{1, 0}, {0.5f, 1}}, {{1, 0.5f}, {0, 1}}, {{0.5f, 0}, {0, 1}}},
+    {{{0, 1}, {1, 0.5f}}, {{0, 1}, {0.5f, 0}}, {{0, 0.5f}, {1, 0}}, {{0.5f, 1}, {1, 0}}},
+    {{{0.5f, 0}, {0, 1}}, {{1, 0}, {0, 0.5f}}, {{1, 0}, {0.5f, 1}}, {{1, 0.5f}, {0, 1}}},
+    {{{0.5f, 1}, {1, 0}}, {{0, 1}, {1, 0.5f}}, {{0, 1}, {0.5f, 0}}, {{0, 0.5f}, {1, 0}}},
 };
+
+float interpolate(float from, float to, float progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The share of the bridge height a car stands at on a ramp (frame 0 to 3);
+// the full height for a direction across the ramp.
+float rampShare(int frame, int lane, int direction, float progress)
+{
+    // Frames 0 and 1 run along y (directions 0 and 2), 2 and 3 along x.
+    const int firstDirection = frame <= 1 ? 0 : 1;
+    if (direction % 2 != firstDirection) return 1;
+    const RampLift& lift = rampLifts[frame][lane][direction / 2];
+    return interpolate(lift.from, lift.to, progress);
+}
 
 // The light phase of a position 0 to 9 in the ten-second cycle: four seconds
 // along x, one second all red, four seconds along y, one second all red.
@@ -72,6 +88,13 @@
     const auto frames = street.bridgealign->getFrame(direction, piece);
     frame = frames[0];
     sframe = frames[1];
+}
+
+// Whether a street's list with one entry per bridge kind has the kind.
+template <typename List>
+bool hasKind(const List& perKind, int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(perKind.size());
 }
 
 }  // namespace
@@ -112,37 +135,40 @@
     const auto px = [&](int t) { return tiles[static_cast<size_t>(2 * t)]; };
     const auto py = [&](int t) { return tiles[static_cast<size_t>(2 * t + 1)]; };
     const auto piece = [](int t) { return t < 2 ? t : (t - 2) % 2 + 2; };
-    const auto makeTile = [&](int t, int direction, int pieceIndex) {
+    const auto stepTo = [&](int t) {
+        return TAlign::GetAlign(px(t) - px(t - 1), py(t) - py(t - 1));
+    };
+    // Each half counts its pieces from its own end and faces the middle; the
+    // first half reaches up to lastNear.
+    const int lastNear = (n - 1) / 2;
+    const int crossingMask = street->maskframe[CrossingFrame];
+    const auto makeTile = [&](int t) {
+        const bool nearHalf = t <= lastNear;
+        const int step = stepTo(std::max(t, 1));
+        const int direction = nearHalf ? step : OppositeDirection(step);
         auto tile = Create(street, px(t), py(t), {}, layer);
         tile->bridgeKind = kind;
         tile->bridge = 1;
         tile->Frame = street->sf->GetFromAlign(direction, street->typ, 1, 0);
-        bridgeFrames(*street, direction, pieceIndex, tile->b_frame, tile->b_sframe);
+        tile->maskframe = crossingMask;
+        bridgeFrames(*street, direction, piece(nearHalf ? t : n - 1 - t), tile->b_frame,
+                     tile->b_sframe);
         return tile;
     };
 
-    const int h = TAlign::GetAlign(px(1) - px(0), py(1) - py(0));
-    auto first = makeTile(0, h, 0);
-    for (int t = 1; t <= (n - 1) / 2; ++t) {
-        const int w = TAlign::GetAlign(px(t) - px(t - 1), py(t) - py(t - 1));
-        first->_AddBridgeChild(makeTile(t, w, piece(t)));
-    }
-    for (int t = n - 1; t >= (n + 1) / 2; --t) {
-        const int a = OppositeDirection(TAlign::GetAlign(px(t) - px(t - 1), py(t) - py(t - 1)));
-        first->_AddBridgeChild(makeTile(t, a, piece(n - 1 - t)));
-    }
+    auto first = makeTile(0);
+    for (int t = 1; t <= lastNear; ++t) first->_AddBridgeChild(makeTile(t));
+    const auto last = makeTile(n - 1);
+    first->_AddBridgeChild(last);
+    for (int t = n - 2; t > lastNear; --t) first->_AddBridgeChild(makeTile(t));
 
     // Both end tiles are closed on their outer side in the direction mask.
-    const int crossingMask = street->maskframe[CrossingFrame];
-    first->maskframe = crossingMask;
-    std::shared_ptr<TRoad> last = first;
-    for (const auto& child : first->b_childs) {
-        child->maskframe = crossingMask;
-        if (child->x == px(n - 1) && child->y == py(n - 1)) last = child;
-    }
-    last->maskframe = street->maskframe[street->sf->GetFromAlign(h, street->typ, 0, 1)];
-    first->maskframe =
-        street->maskframe[street->sf->GetFromAlign(OppositeDirection(h), street->typ, 0, 1)];
+    const auto closedMask = [&](int direction) {
+        return street->maskframe[street->sf->GetFromAlign(direction, street->typ, 0, 1)];
+    };
+    const int h = stepTo(1);
+    last->maskframe = closedMask(h);
+    first->maskframe = closedMask(OppositeDirection(h));
     return first;
 }
 
@@ -208,7 +234,7 @@
     int taken = 1;
     if (trafficView) useTraffiLightColor();
     if (bridge) {
-        if (bridgeKind >= 0 && bridgeKind < static_cast<int>(s->bridgeImages.size()))
+        if (hasKind(s->bridgeImages, bridgeKind))
             DrawFrameIfLoaded(s->bridgeImages[static_cast<size_t>(bridgeKind)], sx, sy, b_frame);
     } else if (s->image) {
         taken =
@@ -234,7 +260,7 @@
 void TRoad::DrawBridge(float sx, float sy, int trafficView)
 {
     if (!bridge || b_sframe < 0 || !s) return;
-    if (bridgeKind < 0 || bridgeKind >= static_cast<int>(s->bridgeImages.size())) return;
+    if (!hasKind(s->bridgeImages, bridgeKind)) return;
     if (trafficView) useTraffiLightColor();
     DrawFrameIfLoaded(s->bridgeImages[static_cast<size_t>(bridgeKind)], sx, sy, b_sframe);
     if (trafficView) platform::SetColor(255, 255, 255);
@@ -324,25 +350,15 @@
     const LanePath& p = lanePaths[lane][direction];
     const float tw = static_cast<float>(Config().tileWidth);
     const float th = static_cast<float>(Config().tileHeight);
-    px = (p.sx + (p.ex - p.sx) * progress) * tw;
-    py = (p.sy + (p.ey - p.sy) * progress) * th;
+    px = interpolate(p.sx, p.ex, progress) * tw;
+    py = interpolate(p.sy, p.ey, progress) * th;
     if (!bridge || !s) return;
 
     float height = 0;
-    if (bridgeKind >= 0 && bridgeKind < static_cast<int>(s->bridgeHeights.size()))
+    if (hasKind(s->bridgeHeights, bridgeKind))
         height = s->bridgeHeights[static_cast<size_t>(bridgeKind)];
-    float share = 1;
-    if (b_sframe < 0 && b_frame >= 0 && b_frame <= 3) {
-        // A ramp: frames 0 and 1 run along y (directions 0 and 2), 2 and 3 along x.
-        const bool alongY = b_frame <= 1;
-        const int firstDirection = alongY ? 0 : 1;
-        const RampLift& r = rampLifts[b_frame][lane];
-        if (direction == firstDirection) {
-            share = r.from1 + (r.to1 - r.from1) * progress;
-        } else if (direction == firstDirection + 2) {
-            share = r.from2 + (r.to2 - r.from2) * progress;
-        }
-    }
+    const bool ramp = b_sframe < 0 && b_frame >= 0 && b_frame <= 3;
+    const float share = ramp ? rampShare(b_frame, lane, direction, progress) : 1.0f;
     py -= height * share;
 }
 
